The check that decides whether an incoming MessagePack message is well formed spreads its knowledge of the format over an if chain, a long switch and two separate pieces that read length and count fields. To learn what one head byte means, a reader has to combine several of these, and the 32-bit limit is spelled out again in the writer. Rewrite this part so that each head byte is described in a single spot, the walk only applies that description, and the basic rules are verified at build time. Accepted and refused messages, and the written bytes, must stay exactly the same.

The walk in isWellFormedDocument does two jobs at once. It tracks position and pending across the message, and it also works out what each head byte means. The second job takes up most of the loop body, so the bookkeeping that makes the walk safe is hard to see between the case labels.

The meaning of a head byte is also scattered. Single-byte items are recognised by a condition with an empty body, the fix forms by the else-if branches, and the remaining heads by a switch. The four heads 0xdc to 0xdf appear in that switch only to break out of it, because their real handling follows in a separate `if (head >= 0xdc)` block.

That block and the later `if (lengthWidth > 0)` block do the same three things: check that the field fits, read it with readBigEndian, and advance position. They differ only in what the number counts, which is child items in one and payload bytes in the other. Keeping two copies of a bounds check in a function that exists to check bounds is the awkwardness I most want to remove.

My approach is to separate description from application. A small struct, ItemLayout, says what follows a head byte: how wide its length or count field is, how many bytes and children the head alone settles, and how many bytes or children each unit of the field stands for. One function, itemLayout, maps a head byte to that struct, and the loop applies the result without looking at the head again.

The per-unit factors are what let the two field-reading blocks become one. A str or bin has one byte per unit, an array one child per unit and a map two children per unit. An ext is like a bin, except that its type byte counts as one fixed byte. A single expression for the payload and another for the children then cover all the forms, with zeros where something does not apply.

I considered a 256-entry lookup table instead of a function. A table would need another construction step and would bring nothing in clarity, since a function with range conditions and a switch already reads like the format's own overview. Another option is to keep the switch and only factor out the field reading into a helper, but then the meaning of a head would still be spread between the switch and the code after it.

Items without a field need some care. The present code forms `&message[position]` only after it knows that at least one byte is wanted. In a uniform loop the field width may be 0 while position equals size, for example when nil is the last byte, and indexing the span there would be wrong. So readBigEndian takes a span, and the loop passes `message.subspan(position, layout.fieldWidth)`, which is valid for an empty range at the end. The loop over an empty span yields 0, so the field contributes nothing.

As an example, take the bytes 0xc7 0x02 0x05 0xaa 0xbb, an ext item with two data bytes. Under the present lines the switch sets lengthWidth to 1 and payload to 1, the length block adds 2, and the walk skips 3 bytes and ends at position 5. Under the new lines the layout has fieldWidth 1, fixedBytes 1 and bytesPerUnit 1, the field reads as 2, the payload is 1 + 1 * 2 = 3, and the walk ends at position 5 as well. Both accept the bytes as well formed.

A second example is a refusal: 0xdd 0xff 0xff 0xff 0xff. Today the count block reads 4294967295, children takes that value, pending grows to it, and no bytes remain, so the result is false. In the new loop the field has the same value, childrenPerUnit is 1, and pending again exceeds the 0 bytes left. The order of the checks stays the same too: the field must fit before it is read, the payload must fit before it is skipped, and then pending is compared with what remains.

Overflow deserves a look, because multiplication by a factor is now general. The field is at most four bytes, so it is at most 4294967295. The largest child factor is 2, and the payload is the field plus a small constant. All of this is far below the range of uint64_t, and pending was already bounded by the message size at the end of the previous step.

Those limits are assumptions about the description, so I want the compiler to check them rather than trust a comment. A static_assert goes through all 256 head values and demands that 0xc1 is the only invalid one, that no field is wider than kMaxFieldWidth, and that the factors stay at most 1 for bytes and 2 for children. Someone who mistypes a width as 8, or forgets a case so that it falls into default, then gets a build error.

The writer depends on the same rule from the other side. map, array, text and bytes each mark the writer failed when a count or length exceeds `std::numeric_limits<uint32_t>::max()`, because a header has no wider field. I derive kMaxFieldValue from kMaxFieldWidth, which gives exactly 4294967295, and compare with that. The strict comparison stays, so 4294967295 itself is still accepted and the writer behaves as before.

Making the walk constexpr costs almost nothing, since it only uses spans and integers. It also lets the file check small whole documents when it compiles. The bytes 0x81 0xa1 0x61 0x05 are a map with one entry and must pass. The same map without its value must fail, and so must the map followed by 0xc0, which leaves position at 4 while size is 5. The huge array above completes the set.

No declaration used elsewhere changes, so callers such as the tensor message reader in the postprocessor hooks and the parsers exercised by the fuzz target need no attention. Beyond the build-time checks, runtime tests should pin down one message per family of heads, especially the 16-bit and 32-bit forms, both complete and cut off inside the length or count field. Since MessageTree accepts only a map at the root, such a test has to put each form under a key of a map.

@@ -3,8 +3,9 @@
  * preprocessor requests and tensor sets) and builds a correlation key from a message's device id
  * and timestamp. MessageWriter wraps a msgpack simple buffer and packer: each write sets a failed
  * flag for counts or lengths above 32 bits and passes the packer result to check, and finish hands
- * over the bytes only when nothing failed. MessageTree first walks the raw bytes with
- * isWellFormedDocument, then unpacks them and records whether they held exactly one map; its
+ * over the bytes only when nothing failed. itemLayout describes what follows each MessagePack head
+ * byte. MessageTree first walks the raw bytes with isWellFormedDocument, which applies those
+ * layouts, then unpacks them and records whether they held exactly one map; its
  * static accessors turn a possibly null object into an optional of the wanted type. The parse
  * functions look fields up by key, reject the whole message on any missing or ill-typed field, and
  * copy what they keep before the tree is destroyed.
@@ -26,18 +27,119 @@
 // Longest name accepted from an incoming tensor message; a longer name rejects the whole message.
 constexpr size_t kMaxTensorNameBytes = 2047;
 
-// Assembles `width` bytes, most significant first: bytes 0x01 0x02 with width 2 give 0x0102 = 258.
-// Callers first check that `width` bytes remain, and pass only widths of 1, 2 or 4.
-uint64_t readBigEndian(const uint8_t* bytes, size_t width) {
+// The widest length or count field MessagePack has, and the largest number such a field can hold.
+constexpr size_t kMaxFieldWidth = 4;
+constexpr uint64_t kMaxFieldValue = (uint64_t(1) << (8 * kMaxFieldWidth)) - 1;
+
+// Assembles bytes, most significant first: 0x01 0x02 give 0x0102 = 258. An empty span gives 0, so
+// an item without a length or count field needs no special case.
+constexpr uint64_t readBigEndian(std::span<const uint8_t> bytes) {
     uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i)
-        value = (value << 8) | bytes[i];
+    for (const uint8_t byte : bytes)
+        value = (value << 8) | byte;
     return value;
 }
+
+// What follows the head byte of an encoded item: first a big-endian length or count field, then
+// payload bytes, then child items. Each part may be absent.
+struct ItemLayout {
+    bool valid = true;
+    uint8_t fieldWidth = 0;       // bytes of the field: 0, 1, 2 or 4
+    uint8_t fixedBytes = 0;       // payload bytes settled by the head alone
+    uint8_t bytesPerUnit = 0;     // payload bytes for each unit of the field's value
+    uint8_t fixedChildren = 0;    // child items settled by the head alone
+    uint8_t childrenPerUnit = 0;  // child items for each unit of the field's value
+};
+
+// The only description of the MessagePack heads in this file.
+constexpr ItemLayout itemLayout(uint8_t head) {
+    // Positive and negative fixint hold their value in the head byte.
+    if (head <= 0x7f || head >= 0xe0)
+        return {};
+    // A fixmap holds its entry count in the low nibble and each entry is a key plus a value: 0x82
+    // has 4 children.
+    if (head <= 0x8f)
+        return {.fixedChildren = uint8_t(2 * (head & 0x0f))};
+    // fixarray
+    if (head <= 0x9f)
+        return {.fixedChildren = uint8_t(head & 0x0f)};
+    // A fixstr holds its length in the low five bits: 0xa5 is followed by 5 bytes.
+    if (head <= 0xbf)
+        return {.fixedBytes = uint8_t(head & 0x1f)};
+    switch (head) {
+        case 0xc0:  // nil
+        case 0xc2:  // false
+        case 0xc3:  // true
+            return {};
+        case 0xc4:  // bin 8
+        case 0xd9:  // str 8
+            return {.fieldWidth = 1, .bytesPerUnit = 1};
+        case 0xc5:  // bin 16
+        case 0xda:  // str 16
+            return {.fieldWidth = 2, .bytesPerUnit = 1};
+        case 0xc6:  // bin 32
+        case 0xdb:  // str 32
+            return {.fieldWidth = 4, .bytesPerUnit = 1};
+        // The length of an ext leaves out its type byte, which is the fixed byte here.
+        case 0xc7:  // ext 8
+            return {.fieldWidth = 1, .fixedBytes = 1, .bytesPerUnit = 1};
+        case 0xc8:  // ext 16
+            return {.fieldWidth = 2, .fixedBytes = 1, .bytesPerUnit = 1};
+        case 0xc9:  // ext 32
+            return {.fieldWidth = 4, .fixedBytes = 1, .bytesPerUnit = 1};
+        case 0xcc:  // uint 8
+        case 0xd0:  // int 8
+            return {.fixedBytes = 1};
+        case 0xcd:  // uint 16
+        case 0xd1:  // int 16
+            return {.fixedBytes = 2};
+        case 0xca:  // float 32
+        case 0xce:  // uint 32
+        case 0xd2:  // int 32
+            return {.fixedBytes = 4};
+        case 0xcb:  // float 64
+        case 0xcf:  // uint 64
+        case 0xd3:  // int 64
+            return {.fixedBytes = 8};
+        // A fixext is a type byte plus 1, 2, 4, 8 or 16 data bytes.
+        case 0xd4:
+            return {.fixedBytes = 1 + 1};
+        case 0xd5:
+            return {.fixedBytes = 1 + 2};
+        case 0xd6:
+            return {.fixedBytes = 1 + 4};
+        case 0xd7:
+            return {.fixedBytes = 1 + 8};
+        case 0xd8:
+            return {.fixedBytes = 1 + 16};
+        case 0xdc:  // array 16
+            return {.fieldWidth = 2, .childrenPerUnit = 1};
+        case 0xdd:  // array 32
+            return {.fieldWidth = 4, .childrenPerUnit = 1};
+        case 0xde:  // map 16
+            return {.fieldWidth = 2, .childrenPerUnit = 2};
+        case 0xdf:  // map 32
+            return {.fieldWidth = 4, .childrenPerUnit = 2};
+        default:
+            return {.valid = false};  // 0xc1 is never used
+    }
+}
+
+// Every head but 0xc1 is described, and the fields and factors stay within the bounds that keep the
+// sums of isWellFormedDocument free of overflow.
+static_assert([] {
+    for (int head = 0; head <= 0xff; ++head) {
+        const ItemLayout layout = itemLayout(uint8_t(head));
+        if (layout.valid != (head != 0xc1) || layout.fieldWidth > kMaxFieldWidth ||
+            layout.bytesPerUnit > 1 || layout.childrenPerUnit > 2)
+            return false;
+    }
+    return true;
+}());
 
 // Walks the encoded items without building anything, so that no count or length read from the
 // message is trusted before it is known to fit in the bytes that remain.
-bool isWellFormedDocument(std::span<const uint8_t> message) {
+constexpr bool isWellFormedDocument(std::span<const uint8_t> message) {
     const size_t size = message.size();
     size_t position = 0;
     // Items still to read, starting with the root; a map or array adds its children, so the loop
@@ -49,119 +151,19 @@
             return false;
         const uint8_t head = message[position++];
         --pending;
-        uint64_t lengthWidth = 0;  // bytes of a length field that follows the head
-        uint64_t payload = 0;      // bytes after the length field
-        uint64_t children = 0;
-        // Positive and negative fixint, nil, false and true consist of the head byte alone.
-        if (head <= 0x7f || head >= 0xe0 || head == 0xc0 || head == 0xc2 || head == 0xc3) {
-        } else if (head <= 0x8f) {
-            // A fixmap holds its entry count in the low nibble and each entry is a key plus a
-            // value: 0x82 adds 4 children.
-            children = 2 * uint64_t(head & 0x0f);
-        } else if (head <= 0x9f) {
-            children = head & 0x0f;
-        } else if (head <= 0xbf) {
-            // A fixstr holds its length in the low five bits: 0xa5 is followed by 5 bytes.
-            payload = head & 0x1f;
-        } else {
-            // bin and str 8/16/32 carry a length field; ext 8/16/32 carry a length plus one type
-            // byte; fixed numbers carry a fixed payload; fixext carries a type byte plus 1, 2, 4,
-            // 8 or 16 data bytes.
-            switch (head) {
-                case 0xc4:
-                case 0xd9:
-                    lengthWidth = 1;
-                    break;
-                case 0xc5:
-                case 0xda:
-                    lengthWidth = 2;
-                    break;
-                case 0xc6:
-                case 0xdb:
-                    lengthWidth = 4;
-                    break;
-                case 0xc7:
-                    lengthWidth = 1;
-                    payload = 1;
-                    break;
-                case 0xc8:
-                    lengthWidth = 2;
-                    payload = 1;
-                    break;
-                case 0xc9:
-                    lengthWidth = 4;
-                    payload = 1;
-                    break;
-                case 0xca:
-                    payload = 4;
-                    break;
-                case 0xcb:
-                    payload = 8;
-                    break;
-                case 0xcc:
-                case 0xd0:
-                    payload = 1;
-                    break;
-                case 0xcd:
-                case 0xd1:
-                    payload = 2;
-                    break;
-                case 0xce:
-                case 0xd2:
-                    payload = 4;
-                    break;
-                case 0xcf:
-                case 0xd3:
-                    payload = 8;
-                    break;
-                case 0xd4:
-                    payload = 2;
-                    break;
-                case 0xd5:
-                    payload = 3;
-                    break;
-                case 0xd6:
-                    payload = 5;
-                    break;
-                case 0xd7:
-                    payload = 9;
-                    break;
-                case 0xd8:
-                    payload = 17;
-                    break;
-                case 0xdc:
-                case 0xdd:
-                case 0xde:
-                case 0xdf:
-                    break;
-                default:
-                    return false;  // 0xc1 is never used
-            }
-            // array 16/32 and map 16/32 carry their count in 2 or 4 bytes right after the head;
-            // maps again count two children per entry.
-            if (head >= 0xdc) {
-                const size_t width = head == 0xdc || head == 0xde ? 2 : 4;
-                if (size - position < width)
-                    return false;
-                const uint64_t count = readBigEndian(&message[position], width);
-                position += width;
-                children = head >= 0xde ? 2 * count : count;
-            }
-        }
-        if (lengthWidth > 0) {
-            if (size - position < lengthWidth)
-                return false;
-            // The ext length adds to the type byte already counted in payload.
-            payload += readBigEndian(&message[position], lengthWidth);
-            position += lengthWidth;
-        }
+        const ItemLayout layout = itemLayout(head);
+        if (!layout.valid || size - position < layout.fieldWidth)
+            return false;
+        const uint64_t field = readBigEndian(message.subspan(position, layout.fieldWidth));
+        position += layout.fieldWidth;
+        const uint64_t payload = layout.fixedBytes + layout.bytesPerUnit * field;
         if (size - position < payload)
             return false;
         position += payload;
-        // children is at most 2 * 0xffffffff, so the sum cannot overflow. Example: the 5 bytes
-        // 0xdd 0xff 0xff 0xff 0xff announce 4294967295 elements with no bytes left and are
-        // rejected here.
-        pending += children;
+        // A field adds at most 2 * kMaxFieldValue children, so the sum cannot overflow. Example:
+        // the 5 bytes 0xdd 0xff 0xff 0xff 0xff announce 4294967295 elements with no bytes left and
+        // are rejected here.
+        pending += layout.fixedChildren + layout.childrenPerUnit * field;
         // Every pending item takes at least one byte.
         if (pending > size - position)
             return false;
@@ -169,6 +171,20 @@
     // Trailing bytes fail: a well-formed map followed by one more byte is rejected.
     return position == size;
 }
+
+// The map {"a": 5} passes; without its value, or with one more byte after it, it does not.
+static_assert([] {
+    const uint8_t document[] = {0x81, 0xa1, 0x61, 0x05, 0xc0};
+    const std::span<const uint8_t> bytes(document);
+    return isWellFormedDocument(bytes.first(4)) && !isWellFormedDocument(bytes.first(3)) &&
+           !isWellFormedDocument(bytes);
+}());
+
+// An array that announces far more elements than the message holds is refused.
+static_assert([] {
+    const uint8_t document[] = {0xdd, 0xff, 0xff, 0xff, 0xff};
+    return !isWellFormedDocument(document);
+}());
 
 // Only the str type counts as text; a bin value under a text key yields nothing.
 std::optional<std::string_view> textOf(const msgpack_object& value) {
@@ -203,25 +219,25 @@
 // A MessagePack map header holds at most a 32-bit count, so a larger one marks the writer failed;
 // the caller must then write exactly `entries` key-value pairs.
 void MessageWriter::map(size_t entries) {
-    failed = failed || entries > std::numeric_limits<uint32_t>::max();
+    failed = failed || entries > kMaxFieldValue;
     check(msgpack_pack_map(&packer, entries));
 }
 
 void MessageWriter::array(size_t entries) {
-    failed = failed || entries > std::numeric_limits<uint32_t>::max();
+    failed = failed || entries > kMaxFieldValue;
     check(msgpack_pack_array(&packer, entries));
 }
 
 // Header then body; both are needed to form one str item.
 void MessageWriter::text(std::string_view value) {
-    failed = failed || value.size() > std::numeric_limits<uint32_t>::max();
+    failed = failed || value.size() > kMaxFieldValue;
     check(msgpack_pack_str(&packer, value.size()));
     check(msgpack_pack_str_body(&packer, value.data(), value.size()));
 }
 
 // Written as bin, the only type asBytes accepts on the reading side.
 void MessageWriter::bytes(std::span<const uint8_t> value) {
-    failed = failed || value.size() > std::numeric_limits<uint32_t>::max();
+    failed = failed || value.size() > kMaxFieldValue;
     check(msgpack_pack_bin(&packer, value.size()));
     check(msgpack_pack_bin_body(&packer, value.data(), value.size()));
 }
